A test script for the fake engine can mark a point the test may look for with `touch`, but the engine has no way to wait for the test. Scripts have to guess with `sleep`, or spin for a fixed time, which makes tests slow or fragile. Please add two script commands: `wait_for <ms> <path>`, which holds the engine silently until a file exists at the path, and `progress_until <ms> <path>`, which does the same while reporting progress and obeys a request to stop. If the time runs out, the merge should end with false. Existing commands keep their behaviour.

The script language already covers one direction of synchronisation. `touch <path>` creates a file that a test can look for, so the test can learn that the engine has reached a certain point. The other direction is missing, because a script cannot hold the engine until the test has done its part. The closest tools are `sleep <ms>`, which waits blindly, and `spin_until_cancelled`, which ends only when a progress report is answered with true or when its time is up.

Both tools force the script author to pick a duration. Take `spin_until_cancelled 5000` followed by `return true`, in a test that wants the engine busy for a moment and then successful. If nobody cancels, the engine stays busy for the full 5000 ms, even if the test has finished its checks after 40 ms. A shorter number makes the test quicker, but on a loaded machine the engine may then finish before the checks do. What the script needs is an event that the test controls, with the duration serving only as a safety limit.

Since `touch` already uses files as markers, a file is the natural signal back, and it needs no new channel between the test process and the loaded library. I want two commands, because the two situations differ. `wait_for` is silent, like an engine busy in a long stretch without reports. `progress_until` reports while it waits, so the host keeps receiving calls and can still cancel. Adding an optional path to `spin_until_cancelled` would be possible, but its name promises to wait for cancellation and its timeout lets the script continue, so a third way to end would muddle it.

The timeout is where I deliberately depart from that command. `spin_until_cancelled` yields `Step::Next` when its time passes, which suits a plain period of activity. For the new commands, a missing file means the expected signal never came, and carrying on could let a broken test look successful. Both therefore yield `Step::ReturnFalse` on timeout. In `progress_until`, a true answer from the callback gives the same result, just as a cancelled spin does today.

With the new lines, `progress_until 5000 go.marker` reports job 1 of 1 with percentages 0, 1, 2 and so on, wrapping to 0 after 100, and pauses 1 ms between reports. If the marker appears about 40 ms in, the next check sees it and the script moves on, so the remaining time is not spent. If the callback answers true first, the engine ends with false at once. `wait_for 2000 go.marker` polls at the same pace without calling `progress`.

The file is checked before the clock. A marker that is already there is therefore accepted even with a limit of 0, and `progress_until` then sends no report at all. If the marker is absent and the limit is 0, the command ends with false straight away. The milliseconds come before the path because the path takes the rest of the line: `wait_for 2000 my marker` waits for a file called `my marker`. If the number is malformed, extraction leaves 0 in `a` and the path stays empty, so the command also ends with false instead of hanging.

To test for the file I prefer opening it with `std::ifstream` over `std::filesystem::exists`. `writeFile` opens its files through a standard stream with the same narrow path, so the two agree on how a name with unusual characters is interpreted, whereas `std::filesystem::path` may convert narrow text differently on Windows. It also needs no further include. The cost is that a file the engine may not read counts as absent, which is acceptable for a marker made by the test itself.

The command list at the top has to describe both commands, since script authors work from it. A test should pin down that a marker created during the wait lets a following `return true` succeed, that a marker which never appears makes the merge fail, and that cancelling during `progress_until` makes it fail as well. A script that uses `touch` and then `wait_for` on the same path is a cheap check of the case where the file already exists.

@@ -8,6 +8,8 @@
 //   create_all                      write every output
 //   touch <path>                    create a file at <path> (e.g. a cancel file or a marker)
 //   sleep <ms>                      wait
+//   wait_for <ms> <path>            wait for a file at <path>; ends with false after <ms>
+//   progress_until <ms> <path>      the same, reporting progress; a true answer also stops it
 //   record <path>                   write down every argument received
 //   return true|false               end with that result
 // Without a script every output is written and the merge succeeds.
@@ -42,6 +44,11 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
+}
+
+// Opened by the same narrow path as writeFile, so both mean the same file.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 void createOutput(const Call& call, long index, long bytes) {
@@ -81,6 +88,28 @@
   return false;
 }
 
+// True when a file was at `path` before the time ran out. Reports nothing meanwhile.
+bool waitForFile(const std::string& path, long milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when a file was at `path` before the time ran out and before the engine was told
+// to stop.
+bool progressUntilFile(const Call& call, const std::string& path, long milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (std::int32_t percent = 0; !fileExists(path); percent = (percent + 1) % 101) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (call.progress(1, 1, percent)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 enum class Step { Next, ReturnTrue, ReturnFalse };
 
 Step runCommand(const Call& call, std::istringstream& words) {
@@ -102,6 +131,16 @@
   if (command == "spin_until_cancelled") {
     words >> a;
     return spinUntilCancelled(call, a) ? Step::ReturnFalse : Step::Next;
+  }
+  if (command == "wait_for") {
+    words >> a;
+    std::getline(words >> std::ws, text);
+    return waitForFile(text, a) ? Step::Next : Step::ReturnFalse;
+  }
+  if (command == "progress_until") {
+    words >> a;
+    std::getline(words >> std::ws, text);
+    return progressUntilFile(call, text, a) ? Step::Next : Step::ReturnFalse;
   }
   if (command == "write_error") {
     words >> a;
